When a UI text is longer than the caller's buffer, it is cut at the last unit that fits, even in the middle of a character. The cut can leave half a surrogate pair, or a Hindi, Thai or Hebrew letter without some of its vowel signs or marks, which shows as a broken glyph or a different syllable.

A cut text should end before the character that does not fit, even if it is then shorter than the buffer allows. If not even the first character fits, the result should be empty with length 0, not the English text. Texts that fit must load as they do today.

`CopyTableString` finds the counted string in its block and copies either all of it or `count - 1` units, whichever is smaller. The limit is a plain number of UTF-16 units, and nothing looks at which unit stands at the cut. For English this is harmless, because each unit is a letter. The table of languages also has Hindi, Bengali, Tamil, Thai, Hebrew and Arabic, where one visible character is often a letter followed by one or more marks, each in a unit of its own.

Callers pass buffers of quite different sizes: the product name goes into 64 characters, other texts into 260 or `MAX_PATH`, and the speech output hands on a count of its own. Most texts probably fit. A translation is however often longer than the English text a buffer was sized for, so the cut should be safe when it does happen.

Take the Hindi text "बंद करें", which is 8 units long and ends in U+0930, U+0947, U+0902. With a `count` of 8 there is room for 7 units. The present lines copy 7 and return 7, so the last syllable keeps its vowel sign and loses its nasal mark. With the new lines the unit at index 7 is U+0902, a mark, so the cut moves back. Index 6 is U+0947, also a mark, and index 5 is the letter U+0930, where the cut stops. The result is the first 5 units, "बंद क", and the length is 5.

A surrogate pair goes the same way. For "A" followed by U+1F600 the units are 0x0041, 0xD83D and 0xDE00. With a `count` of 3 the present lines copy the first two and leave a lone 0xD83D at the end. The new lines see 0xDE00 at index 2, step back to index 1, and return just "A" with length 1.

The rule I want is therefore small: a cut is allowed only before a unit that starts a character. `WholeCharacterLength` returns the full length when the text fits, and otherwise starts at the limit and steps back while the unit at the cut continues the character before it. Reading `text[cut]` is safe there, because that branch runs only when the text is longer than the room, so the index lies inside the string.

To decide which units continue a character, I considered `GetStringTypeW` with its nonspacing and diacritic classes. Its diacritic class probably also takes in standalone signs such as the circumflex, and its answers may differ between systems, which would make the cut hard to pin down in a test. A short table of ranges for the scripts the translations use is deterministic and easy to review. The second halves of surrogate pairs fit into the same table as one more range, so they need no special branch.

The table has to leave out neighbours that are characters of their own. The Hebrew maqaf U+05BE and the Devanagari avagraha U+093D fall between ranges for that reason. In Thai, U+0E33 is included because it is written as part of the syllable before it, while U+0E32 is left out. Conjuncts built with a virama can still be separated after the virama. What remains is a complete letter with its sign, so I accept that and do not attempt full text segmentation.

Stepping back creates one new situation: the cut can reach 0. If a text starts with U+1F600 and `count` is 2, no whole character fits. `CopyTableString` uses 0 for a string it cannot find, and `LoadUiStringIn` answers 0 by trying English. The caller would then get the first letter of the English text in place of an empty one. The two outcomes need different values, so a missing string becomes `kStringMissing`, which is -1, and a found string with no room for its first character stays 0.

`LoadUiStringIn` then falls back to English only on `kStringMissing`, and turns that value into 0 before it returns, so callers never receive a negative length. This keeps the declared contract, where a text no table has gives 0 and an empty buffer. The buffer is emptied before either lookup, so a missing string still leaves it empty. A `count` of 1 gives an empty text and 0 both before and after.

An entry of length 0 in the block still counts as missing, as the present condition has it, so an untranslated string goes on coming in English. The comment above the language table also needs a word, because a language added later in a new script needs its marks in the ranges. That comment says `scripts/translations.py` reads the language table. The new table holds pairs of numbers with no tags, so the script should not confuse the two, but that still has to be checked.

A test should load a string with marks through `LoadUiStringIn` for every `count` from 1 to its full length plus one. It should check that the result is a prefix of the full text, that the unit after the cut is never a mark or a second surrogate, and that the returned length matches the terminator. It should also check that an English text cut short still fills `count - 1` units, that a `count` too small for the first character gives 0 with an empty buffer, and that a string the chosen table lacks still comes in English.

@@ -6,7 +6,9 @@
 // The languages the program's texts come in, each with the Windows language
 // id of its string table and its tag (the name of its file in
 // src/resources/po; scripts/translations.py reads this table). The first
-// entry of a primary language is the one its other sublanguages take.
+// entry of a primary language is the one its other sublanguages take. A
+// language in a script new to the program also needs that script's marks in
+// kContinuingUnits, so that a text cut to its buffer keeps whole characters.
 const UiTableLanguage kUiTableLanguages[kUiTableLanguageCount] = {
     {0x0409, L"en"},      {0x0401, L"ar"},      {0x0402, L"bg"},      {0x0403, L"ca"},   {0x0405, L"cs"},
     {0x0406, L"da"},      {0x0407, L"de"},      {0x0408, L"el"},      {0x0C0A, L"es"},   {0x0425, L"et"},
@@ -53,22 +55,69 @@
     }
 }
 
-// Copies string `id` of the table in `language`; its length, 0 when that
-// table lacks the block or the string.
+// UTF-16 units that continue the character before them: the marks and vowel
+// signs of the scripts the tables are written in, and the second half of a
+// surrogate pair.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr UnitRange kContinuingUnits[] = {
+    // Accents written apart from their letter.
+    {0x0300, 0x036F},
+    // Hebrew points (the punctuation between them stands alone).
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Persian and Urdu vowel marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Second halves of surrogate pairs, and variation selectors.
+    {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F},
+};
+
+bool ContinuesCharacter(wchar_t unit) {
+    for (const UnitRange& range : kContinuingUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// How much of a text of `length` units goes into `room` units without cutting
+// a character apart; 0 when not even the first one fits.
+int WholeCharacterLength(const wchar_t* text, int length, int room) {
+    if (length <= room) return length;
+    int cut = room;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    return cut;
+}
+
+// CopyTableString's answer for a string the table lacks; 0 is a string whose
+// first character has no room.
+constexpr int kStringMissing = -1;
+
+// Copies string `id` of the table in `language`, cut to whole characters when
+// it is too long; the length copied, kStringMissing when that table lacks the
+// block or the string.
 int CopyTableString(HMODULE module, UINT id, LANGID language, wchar_t* out, int count) {
     HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!block) return 0;
+    if (!block) return kStringMissing;
     HGLOBAL loaded = LoadResource(module, block);
     const WORD* p = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
-    if (!p) return 0;
+    if (!p) return kStringMissing;
     const WORD* end = p + SizeofResource(module, block) / sizeof(WORD);
     for (UINT i = 0; i < id % 16; ++i) {
-        if (p >= end) return 0;
+        if (p >= end) return kStringMissing;
         p += 1 + *p;
     }
-    if (p >= end || *p == 0 || p + 1 + *p > end) return 0;
-    int length = *p < count - 1 ? *p : count - 1;
-    wmemcpy(out, reinterpret_cast<const wchar_t*>(p + 1), static_cast<size_t>(length));
+    if (p >= end || *p == 0 || p + 1 + *p > end) return kStringMissing;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(p + 1);
+    int length = WholeCharacterLength(text, *p, count - 1);
+    wmemcpy(out, text, static_cast<size_t>(length));
     out[length] = 0;
     return length;
 }
@@ -88,9 +137,10 @@
     if (!out || count <= 0) return 0;
     out[0] = 0;
     int length = CopyTableString(module, id, language, out, count);
-    if (length == 0 && language != kEnglishTableLanguage)
+    // Only a missing string comes in English, not one that found no room.
+    if (length == kStringMissing && language != kEnglishTableLanguage)
         length = CopyTableString(module, id, kEnglishTableLanguage, out, count);
-    return length;
+    return length == kStringMissing ? 0 : length;
 }
 
 int LoadUiString(UINT id, wchar_t* out, int count) {
